When a number cell in a config table is refused, the load error shows the cell and the kind of number expected, but not what is wrong with it. A stray no-break space looks like an ordinary one, and "1e50" is reported as not a decimal number when it is really too large for a float. The error should also give the reason: a blank cell, a sign without digits, the unexpected character and its position, or a value out of range. It should give the cell's column in the record too. Keep the present wording as the start of the message, and accept exactly the same cells as today.

Int16, Int32 and Float all work the same way. Each takes a cell from Next, passes it to ParseInt or ParseFloat, and calls Fail with a fixed phrase when the result is false. The phrase says what the column wants, such as "a 32-bit integer", and Fail joins it to the cell's text with "is not". The parser knows more than that at the moment of refusal, but a bool cannot carry it, so whoever edits the table has to work out the reason from the cell alone.

For some cells that is easy, and for others the message misleads. A float cell holding "1e50" consists entirely of characters that ParseFloat allows and is a well-formed decimal number, yet the error says it is not a decimal number. The real reason is that the value does not fit in a float. A cell of digits followed by a UTF-8 no-break space is worse, because the quoted text in the message looks like a valid number with a space after it.

The field name has a limit too. The comment at the top says that it serves only the message and that the reads must follow the column order. If a table reads two fields in the wrong order, the error names the field the code asked for, while the cell belongs to another column. Nothing in the present message shows that mismatch, so I also want the error to give the cell's column in the record.

The most direct design would make the parsers return a reason instead of a bool. I decide against it because ParseInt and ParseFloat are public and used outside a record: CurrencyManager, DataCenter and DataTableManager call ParseInt directly and need only a yes or no. A richer result would need either a changed declaration or a second set of parsing functions behind the public ones, which is a lot of movement in code that decides which cells load.

So I leave the decision with the parsers and explain a refusal only after it has happened. A local function, ExplainRefusal, receives the refused cell and whether the column holds integers or decimals, and returns the reason as text. Good cells never reach it, so a normal load does no extra work. It also cannot change which cells are accepted, because it runs only once the reader is already on its way to Fail.

The risk of a separate explanation is that it describes a different grammar from the one the parser applied. I limit that by using the same readers: std::from_chars for integers and platform::FloatFromChars for decimals, both of which return a pointer to where reading stopped. The set of characters that ParseFloat allows is the one rule I would otherwise have to copy. I move it into a constant, decimalCharacters, which both functions search with find_first_not_of. It holds the ten digits, the point, the minus and both cases of e, exactly what the present loop tests, so ParseFloat refuses the same text as before.

The order of the checks matters. After trimming, an empty text means the cell is blank. Then one leading sign of either kind is skipped, and if nothing remains, the cell was only a sign. A minus still at the front is then a second sign, as in "+-5" or "--5", and it has to be reported before the reader runs, because the reader would accept it as the number's own sign. Skipping the first minus also means that a reader which finds no number stops at the character that is really at fault.

After that, a stop before the end of the text means that the character at the stop is unexpected. This covers "3.5" in an integer column, where the point is reported at character 2, and "1.2.3" in a decimal column, where the second point is reported at character 4. Reaching the end means the text is well formed but the parser still refused it, so the only reason left is the range. This depends on the reader advancing its pointer past the number even when the value overflows. The standard requires that of from_chars, and the FloatChars header promises the same contract for FloatFromChars.

Take "40000" in an Int16 column, third in its record. Today the message ends with: "40000" is not an integer in -32768..32767. With the change it continues with ": the value is out of range (column 3)". For "1,5" in a Float column at the same place, the present ending is: "1,5" is not a decimal number. It then continues with: unexpected "," at character 2 (column 3). The "1e50" cell gets "the value is out of a float's range", which corrects the misleading part without changing the words before it.

Showing the character needs some care. Printable ASCII goes in quotes, but any other byte is written in hexadecimal, so a cell of "15" followed by a UTF-8 no-break space reports byte 0xC2 at character 3. Only the first byte of a multi-byte character is named, which is enough to show that something other than a plain space is there. The position counts characters correctly even though it is computed from bytes, because everything before the reported character is a space, a sign, a digit, a point or an e, and each of those is one byte.

The column comes from the row's own state. Next moves mNext past the cell it returns, and each typed reader calls Fail straight after its single call to Next. At that point mNext minus mStart is therefore the column counted from 1, and Fail can append it without a new parameter. A later caller of Fail would have to keep that order, so the reason for the subtraction belongs in a comment beside it.

Fail's signature can stay as it is. Its expected argument is a string_view, and the readers can pass a temporary string made of the present phrase, a colon and the reason. That temporary lives until the call finishes, and Fail copies the text into its message before it throws. Text reads are unaffected, since Text returns the cell as it is and has no conversion to refuse.

What callers will notice is the longer text of ConfigLoadError for a refused number. Both additions come after the existing words, so anything that looks for part of the message still finds it. A comparison with the whole message would break, and I still have to check that no test makes one. The comment at the top also needs a mention of the reason, because it describes what each typed reader does on refusal.

A test should load a small table through the typed readers and check the end of the message for each reason: a cell of spaces, a lone "-", "+-5", "3.5" in an integer column, "1,5" and "1e50" in a decimal column, and "40000" for Int16. One case should hold the no-break space and expect the hexadecimal form. Placing the bad cell in a column other than the first, in a record after the first, would confirm that the column is counted from the start of the record and not from the start of the table.

@@ -1,9 +1,10 @@
 /*
  * Converts one record's cells from text to ints, floats and strings, moving one cell forward per
  * read. Each typed reader takes its cell from Next, hands it to ParseInt or ParseFloat, and calls
- * Fail, which throws, when the text is refused. The field name serves only the message, so the
- * reads themselves must follow the column order. The row borrows the source name and the cells,
- * and both must outlive it.
+ * Fail, which throws, when the text is refused. ExplainRefusal then finds the reason for the
+ * message; it has no say in which cells are accepted. The field name serves only the message, so
+ * the reads themselves must follow the column order. The row borrows the source name and the
+ * cells, and both must outlive it.
  */
 #include "tables/ConfigRow.h"
 
@@ -25,6 +26,65 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a decimal cell may hold once its outer spaces and leading plus are gone.
+constexpr std::string_view decimalCharacters = "0123456789.-eE";
+
+enum class CellKind { Integer, Decimal };
+
+// Names the character of `cell` that does not belong in a number. Only one-byte characters come
+// before it, so its byte offset is also its place in characters. A byte outside printable ASCII
+// is given in hex, because a no-break space would look like an ordinary one.
+std::string Unexpected(std::string_view cell, const char* at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    std::string shown;
+    if (byte >= 0x20 && byte <= 0x7E) {
+        shown = std::string("\"") + *at + "\"";
+    } else {
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+        shown = std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+    }
+    return "unexpected " + shown + " at character " + std::to_string(at - cell.data() + 1);
+}
+
+// Says why a cell was refused. Call it only for a cell that ParseInt or ParseFloat has refused:
+// a text that reads to its end is taken to be out of range.
+std::string ExplainRefusal(std::string_view cell, CellKind kind) {
+    std::string_view text = TrimSpaces(cell);
+    if (text.empty()) {
+        return "the cell is blank";
+    }
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return "no digits follow the sign";
+    }
+    // A second sign. The readers below would take this minus as the number's own.
+    if (text.front() == '-') {
+        return Unexpected(cell, text.data());
+    }
+
+    const char* last = text.data() + text.size();
+    const char* stop = nullptr;
+    if (kind == CellKind::Decimal) {
+        const size_t foreign = text.find_first_not_of(decimalCharacters);
+        if (foreign != std::string_view::npos) {
+            return Unexpected(cell, text.data() + foreign);
+        }
+        float value = 0.0f;
+        stop = platform::FloatFromChars(text.data(), last, value).ptr;
+    } else {
+        long long value = 0;
+        stop = std::from_chars(text.data(), last, value).ptr;
+    }
+    // The pointer passes the whole number even when its value does not fit.
+    if (stop != last) {
+        return Unexpected(cell, stop);
+    }
+    return kind == CellKind::Decimal ? "the value is out of a float's range"
+                                     : "the value is out of range";
 }
 
 } // namespace
@@ -72,11 +132,8 @@
         return false;
     }
     // from_chars also reads "inf" and "nan"; a table cell is a plain decimal number.
-    for (char c : text) {
-        bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
-        if (!allowed) {
-            return false;
-        }
+    if (text.find_first_not_of(decimalCharacters) != std::string_view::npos) {
+        return false;
     }
     float value = 0.0f;
     auto [end, ec] = platform::FloatFromChars(text.data(), text.data() + text.size(), value);
@@ -93,7 +150,8 @@
     const std::string& cell = Next();
     long long value = 0;
     if (!ParseInt(cell, -32768, 32767, value)) {
-        Fail(field, cell, "an integer in -32768..32767");
+        Fail(field, cell,
+             "an integer in -32768..32767: " + ExplainRefusal(cell, CellKind::Integer));
     }
     return static_cast<int>(value);
 }
@@ -102,7 +160,7 @@
     const std::string& cell = Next();
     long long value = 0;
     if (!ParseInt(cell, INT32_MIN, INT32_MAX, value)) {
-        Fail(field, cell, "a 32-bit integer");
+        Fail(field, cell, "a 32-bit integer: " + ExplainRefusal(cell, CellKind::Integer));
     }
     return static_cast<int>(value);
 }
@@ -111,7 +169,7 @@
     const std::string& cell = Next();
     float value = 0.0f;
     if (!ParseFloat(cell, value)) {
-        Fail(field, cell, "a decimal number");
+        Fail(field, cell, "a decimal number: " + ExplainRefusal(cell, CellKind::Decimal));
     }
     return value;
 }
@@ -138,5 +196,8 @@
     std::string message = std::string(mSource) + ", record " + std::to_string(mRecordNumber) +
                           " (key \"" + mCells[mStart] + "\"), field " + std::string(field) +
                           ": \"" + cell + "\" is not " + std::string(expected);
+    // Next has just moved past the refused cell, so this distance is its column, counted from 1.
+    // It exposes reads in the wrong order, where the field named is not the column's own.
+    message += " (column " + std::to_string(mNext - mStart) + ")";
     throw ConfigLoadError(message);
 }
